The server can produce a response as one string or as a head and a separate body, and the header promises that both forms carry the same bytes. The tests exercise only the single-string form, so the two-part form could drop a header, divide in the wrong place or hand over a body for a HEAD request unnoticed. Extend the serializer tests so that the responses they already check are held to the same bytes in both forms. Also cover a body that contains an empty line, a large body, and HEAD with a large body.

The serializer has two entry points. `serializeResponse` returns one string, and `serializeResponseParts` returns a `WireParts` with a `head` and a `body`, so that a large body does not have to be copied behind the head. The header describes the second as the same bytes in two parts. That is a precise promise, and the present tests call only `serializeResponse`, so nothing holds the two-part form to it.

The gap matters because the two functions probably share most of their code but cannot share all of it. The two-part form has its own decisions to make: where the head ends, and what to hand over as the body when none may be sent. A mistake there leaves the single string intact, and the present expectations continue to pass.

HEAD is the clearest example. For status 200 with the body "body" and `headRequest` set, the present check expects the status line, the Date line, `Content-Length: 4` and the empty line. If the two-part form returned that same head but left "body" in its second part, the server would send four bytes that the peer does not expect, and the present test would not see it.

I could write a second set of expected strings for the two-part form, but that would repeat every long literal and let the two sets drift apart. The existing literals already pin the single string, so it is enough to compare the parts with that string. A small helper, `serializeBoth`, does this and returns the whole text, so the existing assertions keep their expected values and change only the function they call.

The helper finds the first "\r\n\r\n" in the whole text and puts the split four bytes further on, just after the empty line. It then compares `parts.head` with everything before the split and `parts.body` with everything after it. Together these two comparisons imply that the parts join to the same bytes, so a third check on the concatenation would add nothing.

Comparing only the concatenation would be simpler, but too weak. A two-part form that put the empty line at the start of `body`, or the first bytes of the body at the end of `head`, would still join correctly. The header says that the body is what goes after the head, so the division itself deserves a check.

The HEAD case shows the arithmetic. The status line takes 17 bytes, the Date line 37 and the length line 19, and the final CR and LF bring the whole text to 75 bytes. The first "\r\n\r\n" starts at index 71, so the split is 75, the expected head is the complete text and the expected body is empty. A leftover "body" in the second part now fails, where today it goes unnoticed.

Searching for the first empty line is safe even when a handler supplies a hostile value. The injection test already requires that the first empty line of the output be its last four bytes, because CR and LF inside a value become blanks. With the helper, the same hostile headers also go through the two-part form, so cleaning that happened in only one of the forms would show up as a different head.

The shared helper is good at finding differences, but a direct test should also state what the two parts look like. I therefore add one that writes out the head in full, with `Connection: close`, for two bodies. The first is eight bytes: "a", an empty line made of two CR LF pairs, "b", a NUL and "c". The head must report 8, and the body must come back with all eight bytes unchanged, since the cleaning applies to header values and not to content.

That string needs the constructor with an explicit length, because a plain literal would stop at the NUL and the case would quietly test six bytes. The second body is `1 << 20` bytes of "x", so the head must say 1048576. Large bodies are the reason the two-part form exists, so it makes sense to have one in the tests. For the body comparison I use `EXPECT_TRUE` with the size in the message, because `EXPECT_EQ` could print a megabyte when it fails.

A second direct test combines HEAD with that large body. Its head must still report 1048576 while `body` is empty. This overlaps with the small HEAD case in the table, but it covers the situation where handing the body over untouched is most tempting, and it states the result explicitly instead of deriving it from the single string.

I considered checking that the large body keeps its address, since avoiding a copy is the purpose of the two-part form. I leave that out. The header's firm promise is about the bytes, and the address of a moved string's buffer is a property of the standard library that a test of wire output should not depend on. The helper passes its response by const reference, so the two-part call receives a copy, while the direct tests pass a temporary that can be moved; both ways of calling are therefore used.

Nothing in the program has to change, and the existing expectations keep their literals, including the blank after 299 and 418 and the prefix for status 42. The comment at the top of the file should mention the helper, because a reader who meets `serializeBoth` in an assertion needs to know that it also makes comparisons of its own. The table of bodyless cases gets a short remark that its second part has to be empty, since that follows from the helper rather than from the visible assertion.

@@ -1,8 +1,9 @@
 /*
  * Pins the serializer's output, mostly by comparing whole strings, so that field order, blanks and
- * the closing empty line count too. `make` builds the responses, and `kNow` stands in for the
- * clock, which turns the Date line into a constant. Where one property matters, a test looks only
- * for a prefix or a substring. The close decision is tested apart, on bare header lists.
+ * the closing empty line count too. `make` builds the responses, `serializeBoth` writes each one
+ * whole and in two parts and compares the bytes, and `kNow` stands in for the clock, which turns
+ * the Date line into a constant. Where one property matters, a test looks only for a prefix or a
+ * substring. The close decision is tested apart, on bare header lists.
  */
 #include "cli/pkg/httpserver/wire.h"
 
@@ -25,13 +26,25 @@
   return r;
 }
 
+// Writes `res` whole and in two parts, and returns the whole text for the test to compare. The
+// split must come right after the first empty line, so that the head can be sent by itself and no
+// byte of the body travels with it.
+std::string serializeBoth(const Response& res, const Framing& framing) {
+  std::string whole = serializeResponse(res, framing, kNow);
+  const WireParts parts = serializeResponseParts(res, framing, kNow);
+  const auto split = whole.find("\r\n\r\n") + 4;
+  EXPECT_EQ(parts.head, whole.substr(0, split));
+  EXPECT_EQ(parts.body, whole.substr(split));
+  return whole;
+}
+
 TEST(HttpDate, FormatsInGmt) { EXPECT_EQ(httpDate(kNow), "Sun, 06 Nov 1994 08:49:37 GMT"); }
 
 TEST(SerializeResponse, WritesStatusHeadersInOrderDateLengthAndBody) {
   // Sorting without regard to case would put "content-type" first, and normalizing would change
   // its spelling; the expected text rules out both.
   Response res = make(201, "hello", {{"X-Second", "b"}, {"content-type", "text/plain"}});
-  EXPECT_EQ(serializeResponse(res, {}, kNow),
+  EXPECT_EQ(serializeBoth(res, {}),
             "HTTP/1.1 201 Created\r\n"
             "X-Second: b\r\n"
             "content-type: text/plain\r\n"
@@ -49,7 +62,7 @@
                        {"Transfer-Encoding", "chunked"},
                        {"Connection", "keep-alive"},
                        {"Date", "given"}});
-  EXPECT_EQ(serializeResponse(res, {.close = true}, kNow),
+  EXPECT_EQ(serializeBoth(res, {.close = true}),
             "HTTP/1.1 200 OK\r\nDate: given\r\nContent-Length: 2\r\nConnection: close\r\n\r\nab");
 }
 
@@ -59,7 +72,7 @@
                        {"Bad Name", "v"},
                        {"", "v"},
                        {"Bad:Name", "v"}});
-  std::string out = serializeResponse(res, {}, kNow);
+  std::string out = serializeBoth(res, {});
   // Each CR and LF turns into one blank, so two blanks follow "a" and four precede "body"; the
   // injected text stays inside one field value.
   EXPECT_NE(out.find("X-Evil: a  Set-Cookie: x=1    body\r\n"), std::string::npos) << out;
@@ -83,23 +96,59 @@
        }) {
     // Every case passes the same 4-byte body. 204 and 304 lose both the body and its length, while
     // HEAD loses only the body and still reports 4.
-    EXPECT_EQ(serializeResponse(make(c.status, "body"), {.headRequest = c.head}, kNow), c.want);
+    // The text ends with the head each time, so `serializeBoth` also requires the second of the
+    // two parts to be empty.
+    EXPECT_EQ(serializeBoth(make(c.status, "body"), {.headRequest = c.head}), c.want);
   }
 }
 
 TEST(SerializeResponse, StatusOutsideRangeBecomes500AndUnknownHasNoReason) {
-  EXPECT_TRUE(serializeResponse(make(42, ""), {}, kNow).starts_with("HTTP/1.1 500 Internal"));
+  EXPECT_TRUE(serializeBoth(make(42, ""), {}).starts_with("HTTP/1.1 500 Internal"));
   // The blank after the code stays even when the reason phrase is empty, as the status line's
   // format requires.
-  EXPECT_TRUE(serializeResponse(make(299, ""), {}, kNow).starts_with("HTTP/1.1 299 \r\n"));
-  EXPECT_TRUE(serializeResponse(make(418, ""), {}, kNow).starts_with("HTTP/1.1 418 \r\n"));
+  EXPECT_TRUE(serializeBoth(make(299, ""), {}).starts_with("HTTP/1.1 299 \r\n"));
+  EXPECT_TRUE(serializeBoth(make(418, ""), {}).starts_with("HTTP/1.1 418 \r\n"));
 }
 
 // HTTP/1.0 connections close by default, so the peer must be told explicitly that this one stays
 // open.
 TEST(SerializeResponse, KeepAliveForHttp10) {
-  std::string out = serializeResponse(make(200, ""), {.keepAliveHttp10 = true}, kNow);
+  std::string out = serializeBoth(make(200, ""), {.keepAliveHttp10 = true});
   EXPECT_NE(out.find("Connection: keep-alive\r\n"), std::string::npos);
+}
+
+TEST(SerializeResponseParts, SplitsBetweenHeadAndBody) {
+  struct Case {
+    std::string body;
+    std::string length;
+  };
+  // The first body has an empty line and a NUL of its own, which must neither move the split nor
+  // turn into blanks as they would in a header value. The second is 1 MiB, the kind of body that
+  // the two parts are meant for.
+  for (const Case& c : {Case{std::string("a\r\n\r\nb\0c", 8), "8"},
+                        Case{std::string(1 << 20, 'x'), "1048576"}}) {
+    const WireParts parts = serializeResponseParts(make(200, c.body), {.close = true}, kNow);
+    EXPECT_EQ(parts.head,
+              "HTTP/1.1 200 OK\r\n"
+              "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+              "Content-Length: " + c.length + "\r\n"
+              "Connection: close\r\n"
+              "\r\n");
+    // EXPECT_EQ could print the whole megabyte on failure.
+    EXPECT_TRUE(parts.body == c.body) << "want " << c.length << " bytes, got " << parts.body.size();
+  }
+}
+
+TEST(SerializeResponseParts, HeadRequestLeavesNoBodyToSend) {
+  // The head still reports the full length, so the second part alone shows that nothing follows.
+  const WireParts parts =
+      serializeResponseParts(make(200, std::string(1 << 20, 'x')), {.headRequest = true}, kNow);
+  EXPECT_EQ(parts.head,
+            "HTTP/1.1 200 OK\r\n"
+            "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n"
+            "Content-Length: 1048576\r\n"
+            "\r\n");
+  EXPECT_TRUE(parts.body.empty()) << parts.body.size() << " bytes";
 }
 
 TEST(WantsClose, ReadsConnectionTokens) {
